The work item list of the selection view shows only a work item's name, or "unbenannt" when it has none. Projects with several unnamed sections, or sections that share a name, show identical rows, and users have to click through them to find the right one.

Where entries would read the same but their stations differ, each of them should also show its start and end station in its own station notation, for example "unbenannt (0 + 000 bis 1 + 500)". Entries with a unique name should look as they do today, and so should same-named entries whose stations are identical as well.

Each row of the list is a `Bauleistungseintrag` made of the identifier and whatever `bauleistungsText` returns, which is the name or "unbenannt" for an empty one. The identifier travels along as item data and is not part of the text. Two work items with the same name, or two without a name, therefore produce identical texts. Nothing in the loop compares an entry with the others, so the list cannot react to this.

What a user knows about such sections is where they lie on the road. The start and end station are already in every `CBauleistung` that the query has read, so no further database access is needed. I want to put them behind the name in parentheses, but only where they help. Adding them to every row would make the common case longer for no gain and would change what users with well-named work items see today.

The suffix does not belong in `bauleistungsText`. That function receives a single record, so it cannot know whether another entry reads the same, and its declared meaning is the name or "unbenannt". Other code probably relies on that. The decision needs the whole project, so it belongs in the place that has all the records, which is `ladeBauleistungsliste`. I will collect the station ranges that occur under each entry text first, and then build each entry text with that overview at hand. `bauleistungsText` stays untouched and serves as the key, which also means that an unnamed item and one literally named "unbenannt" are treated as the same text, as they look the same in the list.

The condition is that more than one distinct range occurs under a text. Merely counting the entries with that text would be simpler, but then two items with the same name and the same stations would both receive the same suffix and still be indistinguishable. In that case the text stays plain. Appending the identifier would separate them, but it is an internal number that probably means little to the person choosing. If three items share a name and two of them also share their stations, all three get their range, because the third one can then be told from the other two.

I compare the ranges as formatted text and not as floating-point values. Stations are displayed with three decimals, so two values that differ only beyond that would give identical suffixes, and a numeric comparison would wrongly call them different. Comparing what is actually displayed avoids that. A side effect is that the same stretch written in two notations counts as two ranges, which is fine because the rows then do look different.

For the range itself I use `formatStation` with the form from `stationFormOf`, so every work item keeps its own notation, including plain whole numbers for profile numbers. `buendigeStationen` would be the wrong tool, because it pads the shorter text with blanks so that separators line up in the summary, and inside a single line those blanks would only look like a mistake. Between the two stations I put "bis" instead of a hyphen, since the plus notation already contains a sign surrounded by blanks and another one would be hard to read.

Take a project with two unnamed work items in plus notation, one from 0 to 1.5 and one from 1.5 to 3.25. Today both rows read "unbenannt". Afterwards they read "unbenannt (0 + 000 bis 1 + 500)" and "unbenannt (1 + 500 bis 3 + 250)". If a third item named "Rampe" is in the same project, only one range is recorded under its text, so it reads "Rampe" before and after. Two items both called "Rampe" and both running from 0 to 1.5 also keep the plain "Rampe".

The order of the entries and their identifiers do not change, and `ids` is filled exactly as before, so the choice of the current work item is not affected. The selection view calls `ladeBauleistungsliste` to refill its list and needs no adjustment, because the function still delivers one text per entry. The comment at the top of the source describes how the entries are built, so it has to mention the station range. For the bookkeeping I need `<map>` and `<set>`. The cost is a second pass over the work items of one project, which is negligible.

A test should store two unnamed work items with different stations and expect both suffixed texts, next to a uniquely named one that stays plain. A second case should store two items with equal names and equal stations and expect the bare name twice. It is also worth having a pair with profile numbers, for instance 12 to 40 and 40 to 65, to pin down that the suffix follows the notation of the work item and reads "(12 bis 40)" and "(40 bis 65)".

@@ -1,12 +1,16 @@
 /*
  * Builds what the selection view shows for the current project's work items. ladeBauleistungsliste
  * reads them in identifier order into entries, then picks the current one and fills its summary
- * and schema text. The summary pads the start and end station texts with buendigeStationen so that
+ * and schema text. Entries that would read the same also show their station range, provided that
+ * the ranges differ. The summary pads the start and end station texts with buendigeStationen so that
  * their separators line up; trennstelle finds where the kilometres end.
  */
 #include "app/Bauleistungsliste.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tessarin {
 
@@ -19,6 +23,13 @@
     return stelle == std::string::npos ? text.size() : stelle;
 }
 
+// The stations of a work item on one line and in its own notation, e.g. "0 + 000 bis 1 + 500".
+// Nothing is padded here, as there is no second line to align with.
+std::string stationsbereich(const CBauleistung& bl) {
+    const StationForm form = stationFormOf(bl);
+    return formatStation(bl.Station_Anfang, form) + " bis " + formatStation(bl.Station_Ende, form);
+}
+
 std::string lzaText(CDb& db, int16_t lzaId) {
     CLZA schema;
     schema.LZA_ID = lzaId;
@@ -26,8 +37,32 @@
     return db.read(schema) ? schema.LZA : std::string();
 }
 
+// The different station ranges that occur under each entry text of a project.
+using Stationsbereiche = std::map<std::string, std::set<std::string>>;
+
+Stationsbereiche stationsbereicheJeText(const std::vector<CBauleistung>& bauleistungen) {
+    // The ranges are compared as they are shown: stations that differ only beyond the displayed
+    // decimals would not tell two entries apart.
+    Stationsbereiche bereiche;
+    for (const CBauleistung& bl : bauleistungen)
+        bereiche[bauleistungsText(bl)].insert(stationsbereich(bl));
+    return bereiche;
+}
+
+// The text of an entry among the others of its project: the station range follows in parentheses
+// when another entry has the same text but a different range. With equal ranges it would not help,
+// so the text stays plain.
+std::string eintragsText(const CBauleistung& bl, const Stationsbereiche& bereiche) {
+    std::string text = bauleistungsText(bl);
+    const auto gleichnamige = bereiche.find(text);
+    if (gleichnamige != bereiche.end() && gleichnamige->second.size() > 1)
+        text += " (" + stationsbereich(bl) + ")";
+    return text;
+}
+
 } // namespace
 
+// Knows only the one work item; eintragsText adds what tells equal names apart.
 std::string bauleistungsText(const CBauleistung& bl) {
     return bl.Name.empty() ? "unbenannt" : bl.Name;
 }
@@ -64,9 +99,11 @@
             store::ListQuery::where("Baumassnahme_ID", auswahl.baumassnahme()).orderBy("Bauleistung_ID"),
             bauleistungen))
         return false;
+    // Collected before the first entry is built, since a later work item can have the same name.
+    const Stationsbereiche bereiche = stationsbereicheJeText(bauleistungen);
     std::vector<int32_t> ids;
     for (const CBauleistung& bl : bauleistungen) {
-        liste.eintraege.push_back(Bauleistungseintrag{bl.Bauleistung_ID, bauleistungsText(bl)});
+        liste.eintraege.push_back(Bauleistungseintrag{bl.Bauleistung_ID, eintragsText(bl, bereiche)});
         ids.push_back(bl.Bauleistung_ID);
     }
     // bauleistungUnter may change the current work item, and the search below uses the identifier
